Reading a webpbn XML puzzle gives up on the known solution too easily. The reader settles on one `<solution>` before looking at its image. If that image is partial or does not match the clues, a good one further down is never tried, and a puzzle without clues is refused. A comment inside an `<image>` silently cuts off the rows after it. An image also cannot supply the clues when only one side is missing.

Please use the first solution image, goals first, that is whole and agrees with the given clues. Warn about each image passed over, and say what is wrong when its rows are malformed.

The solution handling in `read_node` works in two steps. It first walks the `<solution>` elements, goals before those of type solution, and keeps the first one whose type matches in `chosen`. Only then does it read that element's image. Nothing about the image influences the choice, so a bad image ends the search even when the next element holds a good one.

Take a puzzle without clues whose palette has the chars `.` and `X`. Its goal image is `|X?|`, and a later element of type solution holds `|X.|`. Today `chosen` is the goal, `read_image` returns false at the `?`, and one warning is written. `have_rows` and `have_columns` stay false, so the read fails with the message that the puzzle has no rows clues. The picture that would have given those clues is never opened.

The second problem is how the image text is fetched. `child_value()` returns only the first piece of an element's text, and pugixml splits the text wherever a comment, a CDATA section or a child element interrupts it. For `|X.|<!-- half -->|.X|` the reader receives `|X.|` alone. Without clues this becomes a puzzle 2 cells wide and 1 high, with no message at all. That is worse than a refusal, because the user gets a different puzzle. With clues for two rows, the image is instead ignored because of its size.

The third gap is the case where one side of the clues is missing. The code derives clues only when neither side is there. With column clues only, `puzzle.rows.size()` is 0, so every readable image fails the height comparison. It is reported as having the wrong size, and then the puzzle is refused for lacking row clues, although the image determines them completely.

I want one loop that tries the candidates in today's order and stops at the first usable one. Usable means three things: the image is whole, its size matches whichever sides the file gives, and its clues agree with the given ones. A file whose first goal is good behaves as before, because the loop returns at that goal and opens no other image. Types other than goal and solution are still no candidates, and a `<solution>` without a type still counts as a goal.

The agreement check already exists as `drop_inconsistent_solution`, which is now called once near the end of `read_node`. If it stayed there, an image of the right size but with contradicting clues would still end the search. I therefore call it for each candidate in `take_image` and look at whether `puzzle.solution` survived. The function works on the puzzle's size, so `take_image` sets `width` and `height` from the image first. `read_node` still sets both from the clue counts afterwards.

Deriving one side needs care, because `derive_clues` fills both. `take_image` swaps the given lines out, derives, and moves the given side back over the derived one. The consistency check then compares the image with what the file really says. If the image contradicts the given side, the derived side came from a rejected picture and must not remain, so `take_image` clears it before the next candidate. If no candidate works, the existing error about missing clues still appears.

For example, suppose column clues of 1 and 1 come with the image `|X.||.X|`. Today the image is reported as 2 x 2 cells and ignored, and the read fails for want of row clues. With the loop, the width of 2 matches the two columns, the rows are derived as 1 and 1, the check passes and the puzzle loads with its solution.

For the text I add `whole_text`, which joins an element's own value with its PCDATA and CDATA children. The own value matters because the document is parsed with `parse_embed_pcdata`, so the first piece of text normally sits in the element itself. pugixml embeds a piece only when the element has no child yet, so putting the own value first keeps the document order. The commented image above then reads as `|X.||.X|`, 2 by 2. I use this only for the image, where losing a piece changes the puzzle.

`read_image` returns a bool, so its caller has one sentence for every fault: the image is partial or uses an undeclared char. For a row of the wrong length, a missing bar or an image without cells, that sentence is simply wrong. I let it return the fault as text, empty when the image is whole. The existing sentence stays word for word for unknown chars, since people or scripts may look for it. With 3 cells in the first row and 2 in the second, the warning now gives both lengths and names row 2.

The order of checks inside a row matters for that. A partial cell written with `[` takes several chars and so also changes the row's length. If the length were compared first, such an image would be called uneven, which misleads. I look up the chars first, so the `[` is met before the length is judged. The lookup still goes through the table of declared symbols, so a file that really declares `?` as a colour's char keeps working.

Trying several candidates means several warnings, one for each image passed over, each with the line of its `<solution>`, except that the contradiction warning carries no line, as today. `line_at` counts newlines from the start of the text on every call, which would make a large file with many bad solutions quadratic. I let it count on from the offset asked for last, forwards or backwards. The backward case is real, because the goals are tried before elements that may stand above them. The remembered position is valid only for one text; `text_` probably changes only while parsing, before the first line is asked for.

The symbol table is the same for every image of a puzzle, so it moves into its own function and is built once, after the clues are read. It has to be that late, because reading clues probably still adds the predefined colours to the palette. It becomes a `std::array`, which can be returned by value, so `<array>` takes the place of `<iterator>`.

Tests should pin down the partial goal followed by a whole solution, with and without clues, and check that the warning names the goal's line. Further cases are a contradicting goal followed by an agreeing one, a comment between image rows, and one missing side in each direction. One more should give a single side together with an image that contradicts it, which must still fail for the missing clues. Uneven rows and a missing bar deserve a check of their messages. The writer emits at most one goal image, so its output takes the same first candidate as before when it is read back.

@@ -4,7 +4,7 @@
 #include <pugixml.hpp>
 
 #include <algorithm>
-#include <iterator>
+#include <array>
 #include <unordered_map>
 
 #include "kit/colours.h"
@@ -35,6 +35,28 @@
   return pugi::xml_node();
 }
 
+// The whole text of an element. A comment, a CDATA section or a child element
+// splits the text into pieces, of which child_value() gives only the first.
+std::string whole_text(const pugi::xml_node& node) {
+  // The parser keeps a first piece in the element itself, later ones as
+  // child nodes.
+  std::string text = node.value();
+  for (pugi::xml_node c : node.children()) {
+    if (c.type() == pugi::node_pcdata || c.type() == pugi::node_cdata) text += c.value();
+  }
+  return text;
+}
+
+// Palette index by char of a solution image, -1 for a char of no colour.
+using CharTable = std::array<int, 256>;
+
+// A solution image: its size and the palette index of each cell, row by row.
+struct Image {
+  int width = 0;
+  int height = 0;
+  std::vector<int> cells;
+};
+
 class XmlReader {
  public:
   XmlReader(const std::string& text, Messages& messages) : text_(&text), messages_(&messages) {}
@@ -48,10 +70,19 @@
     return line_at(static_cast<size_t>(offset));
   }
 
-  // The line of byte `offset` of the text as parsed.
+  // The line of byte `offset` of the text as parsed. Counts on from the
+  // offset asked for last, so that the many warnings a big file may give do
+  // not each count from its start.
   int line_at(size_t offset) const {
     const std::string& text = *text_;
-    return 1 + static_cast<int>(std::count(text.begin(), text.begin() + std::min(offset, text.size()), '\n'));
+    const size_t end = std::min(offset, text.size());
+    if (end >= counted_to_) {
+      newlines_ += static_cast<int>(std::count(text.begin() + counted_to_, text.begin() + end, '\n'));
+    } else {
+      newlines_ -= static_cast<int>(std::count(text.begin() + end, text.begin() + counted_to_, '\n'));
+    }
+    counted_to_ = end;
+    return 1 + newlines_;
   }
 
   int fail(const pugi::xml_node& node, const std::string& what) { return error(*messages_, line_of(node), what); }
@@ -116,41 +147,54 @@
     return 0;
   }
 
-  // The cells of an <image>: rows between bars, one colour char per cell.
-  // Returns false for a partial image ('?', '[') or an unknown char.
-  bool read_image(const Puzzle& puzzle, const std::string& image, int& width, int& height, std::vector<int>& cells) {
-    std::string compact;
-    for (char c : image) {
-      if (c != ' ' && c != '\t' && c != '\n' && c != '\r') compact += c;
-    }
-    // The palette entry of each one-character symbol; the last one wins, as
-    // when the palette is searched from its start.
-    int by_char[256];
-    std::fill(std::begin(by_char), std::end(by_char), -1);
+  // The palette entry of each one-character symbol; the last one wins, as
+  // when the palette is searched from its start.
+  static CharTable chars_of(const Puzzle& puzzle) {
+    CharTable by_char;
+    by_char.fill(-1);
     for (size_t k = 0; k < puzzle.palette.size(); ++k) {
       const std::string& symbol = puzzle.palette[k].symbol;
       if (symbol.size() == 1) by_char[static_cast<unsigned char>(symbol[0])] = static_cast<int>(k);
     }
-    width = -1;
-    height = 0;
+    return by_char;
+  }
+
+  // Reads the text of an <image>: rows between bars, one colour char per
+  // cell. Returns what keeps the image from being used, or an empty string
+  // when it is whole.
+  static std::string read_image(const CharTable& by_char, const std::string& text, Image& image) {
+    std::string compact;
+    for (char c : text) {
+      if (c != ' ' && c != '\t' && c != '\n' && c != '\r') compact += c;
+    }
     size_t i = 0;
     while (i < compact.size()) {
-      if (compact[i] != '|') return false;
+      const std::string row = line_name(true, image.height);
+      if (compact[i] != '|') return "the solution image has no bar before " + row;
       const size_t end = compact.find('|', i + 1);
-      if (end == std::string::npos) return false;
-      const std::string row = compact.substr(i + 1, end - i - 1);
-      if (width >= 0 && static_cast<int>(row.size()) != width) return false;
-      width = static_cast<int>(row.size());
-      for (char c : row) {
-        const int found = by_char[static_cast<unsigned char>(c)];
-        if (found < 0) return false;
-        cells.push_back(found);
-      }
-      ++height;
-      if (height > MAX_SIDE || width > MAX_SIDE) return false;
+      if (end == std::string::npos) return "the solution image has no bar after " + row;
+      // The chars come before the length: a partial cell ('[') takes several
+      // chars, and its row is partial rather than too long.
+      for (size_t k = i + 1; k < end; ++k) {
+        const int found = by_char[static_cast<unsigned char>(compact[k])];
+        if (found < 0) return "the solution image is partial or uses an undeclared char";
+        image.cells.push_back(found);
+      }
+      const size_t length = end - i - 1;
+      if (length > static_cast<size_t>(MAX_SIDE)) {
+        return "the solution image has more than " + std::to_string(MAX_SIDE) + " cells in " + row;
+      }
+      if (image.height == 0) image.width = static_cast<int>(length);
+      if (length != static_cast<size_t>(image.width)) {
+        return "the solution image has " + std::to_string(length) + " cells in " + row + " but " +
+               std::to_string(image.width) + " in row 1";
+      }
+      ++image.height;
+      if (image.height > MAX_SIDE) return "the solution image has more than " + std::to_string(MAX_SIDE) + " rows";
       i = end + 1;
     }
-    return width > 0 && height > 0;
+    if (image.width == 0) return "the solution image has no cells";
+    return "";
   }
 
   // Parses the document and lists its puzzles; -1 after a message when it
@@ -196,6 +240,66 @@
                            std::to_string(index) + " (--index chooses another)");
     }
     return read_node(puzzles[static_cast<size_t>(index - 1)], puzzle);
+  }
+
+  // The <solution>s of a puzzle in the order they are tried: the goals, then
+  // the other valid solutions. Saved progress is no solution.
+  static std::vector<pugi::xml_node> solutions_of(const pugi::xml_node& node) {
+    std::vector<pugi::xml_node> found;
+    for (const char* wanted : {"goal", "solution"}) {
+      for (pugi::xml_node s : node.children()) {
+        if (!is_named(s, "solution")) continue;
+        const std::string kind = attribute(s, "type") ? attribute(s, "type").value() : "goal";
+        if (equal_ignoring_case(kind, wanted)) found.push_back(s);
+      }
+    }
+    return found;
+  }
+
+  // Makes `image` the solution and derives the clues of each side the file
+  // gives none for. False, after a warning, when the image contradicts the
+  // clues the file does give; nothing derived from it is then kept.
+  bool take_image(Puzzle& puzzle, Image& image, bool have_rows, bool have_columns) {
+    puzzle.width = image.width;
+    puzzle.height = image.height;
+    puzzle.solution = std::move(image.cells);
+    if (!have_rows || !have_columns) {
+      std::vector<Line> given_rows, given_columns;
+      given_rows.swap(puzzle.rows);
+      given_columns.swap(puzzle.columns);
+      derive_clues(puzzle);
+      if (have_rows) puzzle.rows = std::move(given_rows);
+      if (have_columns) puzzle.columns = std::move(given_columns);
+    }
+    drop_inconsistent_solution(puzzle, *messages_, "the solution image");
+    if (!puzzle.solution.empty()) return true;
+    if (!have_rows) puzzle.rows.clear();
+    if (!have_columns) puzzle.columns.clear();
+    return false;
+  }
+
+  // Takes the first solution image that is whole and agrees with the clues
+  // the file gives, with a warning for each one passed over. True when there
+  // is one; the puzzle then has the clues of both sides.
+  bool read_solution(Puzzle& puzzle, const pugi::xml_node& node, bool have_rows, bool have_columns) {
+    const CharTable by_char = chars_of(puzzle);
+    for (const pugi::xml_node& solution : solutions_of(node)) {
+      Image image;
+      const std::string fault = read_image(by_char, whole_text(child(solution, "image")), image);
+      if (!fault.empty()) {
+        warning(*messages_, line_of(solution), fault + "; it is ignored");
+        continue;
+      }
+      if ((have_rows && image.height != static_cast<int>(puzzle.rows.size())) ||
+          (have_columns && image.width != static_cast<int>(puzzle.columns.size()))) {
+        warning(*messages_, line_of(solution),
+                "the solution image is " + std::to_string(image.width) + " x " + std::to_string(image.height) +
+                    " cells; it is ignored");
+        continue;
+      }
+      if (take_image(puzzle, image, have_rows, have_columns)) return true;
+    }
+    return false;
   }
 
   // One <puzzle> of the parsed set.
@@ -289,43 +393,12 @@
       if (read_clues(puzzle, clues, default_colour, rows, rows ? puzzle.rows : puzzle.columns) < 0) return -1;
     }
 
-    // The known solution: a goal, else another valid solution; saved
-    // progress and partial images are no solution.
-    pugi::xml_node chosen;
-    for (const char* wanted : {"goal", "solution"}) {
-      for (pugi::xml_node s : node.children()) {
-        if (!is_named(s, "solution") || chosen) continue;
-        const std::string kind = attribute(s, "type") ? attribute(s, "type").value() : "goal";
-        if (equal_ignoring_case(kind, wanted)) chosen = s;
-      }
-    }
-    if (chosen) {
-      int width = 0, height = 0;
-      std::vector<int> cells;
-      if (read_image(puzzle, child(chosen, "image").child_value(), width, height, cells)) {
-        if (!have_rows && !have_columns) {
-          puzzle.width = width;
-          puzzle.height = height;
-        }
-        puzzle.solution = std::move(cells);
-        if (!have_rows && !have_columns) {
-          derive_clues(puzzle);
-          have_rows = have_columns = true;
-        } else if (width != static_cast<int>(puzzle.columns.size()) || height != static_cast<int>(puzzle.rows.size())) {
-          warning(*messages_, line_of(chosen),
-                  "the solution image is " + std::to_string(width) + " x " + std::to_string(height) +
-                      " cells; it is ignored");
-          puzzle.solution.clear();
-        }
-      } else {
-        warning(*messages_, line_of(chosen), "the solution image is partial or uses an undeclared char; it is ignored");
-      }
-    }
+    // The known solution, which also gives the clues the file leaves out.
+    if (read_solution(puzzle, node, have_rows, have_columns)) have_rows = have_columns = true;
     if (!have_rows) return fail(node, "the puzzle has no <clues type=\"rows\">");
     if (!have_columns) return fail(node, "the puzzle has no <clues type=\"columns\">");
     puzzle.height = static_cast<int>(puzzle.rows.size());
     puzzle.width = static_cast<int>(puzzle.columns.size());
-    drop_inconsistent_solution(puzzle, *messages_, "the solution image");
     return check_puzzle(puzzle, *messages_);
   }
 
@@ -333,6 +406,9 @@
   const std::string* text_;  // the text line numbers count in
   std::string decoded_;      // the text with its named entities decoded, when that changed it
   std::string buffer_;       // the same text, which the parser overwrites
+  // Where line_at stopped counting in *text_, and the newlines before it.
+  mutable size_t counted_to_ = 0;
+  mutable int newlines_ = 0;
   Messages* messages_;
   pugi::xml_document document_;
   pugi::xml_node set_;
